While another process's window has the keyboard, as the library's page often does, the Window menu checks the program's window that was focused last. If that window has since been closed, the menu checks nothing, even though a window the user worked in earlier is still open. A user who closes a dialog and lands back on the page therefore loses the mark on the library window.

In that situation, the most recently focused window that is still open should count as the front one, both for the check mark and for code that asks for the front window. When none of the windows focused so far is open, there should still be no front window.

When no listed window of the program is active, `frontWindow()` falls back on `lastActive()`, a single `QPointer<QWidget>` shared by the whole process. The focus handler overwrites that pointer each time a listed window takes the focus. The fallback therefore knows exactly one candidate, and if that candidate fails `isListed()` or has been destroyed, the function returns `nullptr`. The window focused before it has already been forgotten by then.

This matters because the program's library window can be in use without being active in Qt's sense: its page belongs to another process, and that page can hold the keyboard. Closing a dialog can hand the keyboard straight to the page. In that case no window of the program takes the focus, so the handler has nothing new to note and the pointer still refers to the closed dialog. The front window is the one the menu checks, so the user opens the menu and finds no check mark on the library window they are working in.

Take two windows, Library and Settings, focused in that order. Settings is then hidden while the page has the keyboard, so `QApplication::activeWindow()` gives null. Under the present lines `lastActive()` holds Settings, `isListed()` rejects it, and the result is `nullptr`. With a focus order kept, the entries are Settings followed by Library; Settings is rejected, Library passes, and Library is returned. If Settings is destroyed instead of hidden, its `QPointer` is null. Today that also gives `nullptr`, whereas the new loop skips the null entry and again reaches Library.

I replace the single pointer with a `QList<QPointer<QWidget>>` ordered by latest focus, and let `frontWindow()` return the first entry that still passes `isListed()`. A smaller alternative would be to pick any window from `openWindows()` when the noted one is gone. That list is in title order, though, so its first entry says nothing about where the user was, and the check mark could land on a window they have never touched. Reacting to a window being hidden would not help by itself either, because the earlier focus would still have to be remembered somewhere.

The new `noteActive()` removes any existing entry for the window before putting it at the head, so a window that regains the focus moves up and is not held twice. The same pass drops entries whose widget has been destroyed. Without this, switching back and forth between two windows would make the list grow for as long as the program runs. `std::remove_if` fits here, since `<algorithm>` is already needed for the sort and the call does not depend on a recent Qt version.

Hidden windows keep their place, and I want that. A window that is hidden and later shown again without taking the focus is still the one used last, and the present pointer treats it the same way. For this reason the `isListed()` test belongs in `frontWindow()` at the moment of the question, and hiding a window does not have to change the order. Null entries can remain until the next focus change, so the loop checks each `QPointer` before it uses it.

The active window still comes first, because the check on `active` precedes the fallback and stays as it is. When the window focused last is still listed, it sits at the head of the list and the answer equals today's. The result differs only where the present code gives `nullptr` although an earlier focused window is still open. The comments that speak of one noted window have to change too, both at the top of the file and above `followActiveWindow()`.

A test should focus two windows in turn, hide the second, make sure that neither is active, and expect `frontWindow()` to return the first. Deleting the second window should give the same result, and hiding both should give null. Showing the second one again without focus should make it the front window once more. It is also worth focusing the first window a second time before hiding the other, so that the move to the head is covered.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window list at the end of a menu and brings a chosen window forward. Connecting a menu
- * also starts following focus changes, which note the program's window focused last in one place
- * shared by the whole process. When the menu is about to show, its old items are dropped and new
- * ones built from the top-level widgets, so titles, order and check mark date from that moment.
+ * also starts following focus changes, which note the program's windows, the one focused last
+ * coming first, in one place shared by the whole process. When the menu is about to show, its old
+ * items are dropped and new ones built from the top-level widgets, so titles, order and check mark
+ * date from that moment.
  */
 #include "VeskMac/app/WindowMenu.h"
 
@@ -31,13 +32,27 @@
            window->objectName() != QLatin1String("QSystemTrayIconSys");
 }
 
-QPointer<QWidget>& lastActive() {
-    static QPointer<QWidget> window;
-    return window;
+// The program's windows that have had the focus, the latest first. Hidden ones keep their place,
+// since they may be shown again; destroyed ones are null until the next window is noted.
+QList<QPointer<QWidget>>& recentlyActive() {
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Moves the window to the head of the order. Its older entry goes, and so do those of destroyed
+// windows, so the list holds each window once and does not grow with every focus change.
+void noteActive(QWidget* window) {
+    QList<QPointer<QWidget>>& recent = recentlyActive();
+    const auto stale = std::remove_if(recent.begin(), recent.end(),
+                                      [window](const QPointer<QWidget>& noted) {
+                                          return noted.isNull() || noted.data() == window;
+                                      });
+    recent.erase(stale, recent.end());
+    recent.prepend(QPointer<QWidget>(window));
 }
 
 // Notes the program's window that takes the focus; a window of another process (the library's
-// page) taking it leaves the last one noted.
+// page) taking it leaves the order as it is.
 void followActiveWindow() {
     static bool following = false;
     // One connection serves every menu. Before the application object exists the flag stays false,
@@ -52,7 +67,7 @@
         }
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->windowHandle() == focused && isListed(window)) {
-                lastActive() = window;
+                noteActive(window);
                 return;
             }
         }
@@ -128,10 +143,16 @@
     if (active && isListed(active)) {
         return active;
     }
-    // The noted window may have been hidden since it had the focus, so it is tested again; if
-    // destroyed, the QPointer gives null.
-    QWidget* last = lastActive();
-    return last && isListed(last) ? last : nullptr;
+    // A noted window may have been hidden since it had the focus, so each is tested again and the
+    // latest one still open is taken; if destroyed, its QPointer gives null.
+    const QList<QPointer<QWidget>>& recent = recentlyActive();
+    for (const QPointer<QWidget>& noted : recent) {
+        QWidget* window = noted.data();
+        if (window && isListed(window)) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 void listWindowsIn(QMenu& menu) {
